When the sound cards are used directly, the default playback and recording devices are simply the first ones in their lists. On many computers the first playback device is probably a monitor output that nobody listens to. ALSA users normally choose their card with the environment variables ALSA_PCM_CARD or ALSA_CARD, plus ALSA_PCM_DEVICE for the device on it, but those have no effect here. Please honour them when choosing the default: the named device, otherwise the first listed device on the named card, otherwise the first device as today. The order of the lists must not change.

At the end of `cards::Read`, `list.defaultOutput` and `list.defaultInput` are set to 0 when their list has any device and to -1 when it is empty. So the default is whatever device the card enumeration puts first. Nothing in that choice reflects what the user wants, and the first playback device can easily be a digital output with nothing connected to it.

ALSA already has a convention for this. `ALSA_PCM_CARD` and `ALSA_CARD` name a card, by number or by id, and `ALSA_PCM_DEVICE` gives the device number on it. Normally ALSA's stock configuration evaluates these variables. This code deliberately works without that configuration, so the variables are lost along with it. I want to keep avoiding the configuration, because loading it could bring in plugins and hooks. Reading three environment variables directly gives the user the choice back without any of that.

I considered moving the named device to the front of the list, which would leave the default at 0. That would be wrong, because devices are numbered by their place in the list and the settings store those numbers. A stored index would then mean another device whenever the environment changed. Only the two default indices should move, and the lists should keep their order. A setting specific to this program would also work, but users of ALSA would have to learn a second name for something they can already express.

To choose by card, `Read` needs the card and device number of each entry. Today it records them only when the caller passes `outputs` or `inputs`, and the device listing calls `cards::Read()` with neither. If the choice depended on the caller's vectors, that listing would still report the first device as default while a stream opening used the named one. So I let a missing vector be replaced by a local one at the top of the function. After that both pointers are always valid, and the two conditional `push_back` calls become plain ones.

For the card name I use `snd_card_get_index`, which accepts either a number or an id such as `PCH` and returns a negative error code when there is no such card. I clamp every negative result to -1, which is also the value for no name at all. The call runs while `AlsaQuiet quiet` is alive in `Read`, so a wrong name does not make ALSA print anything. `ALSA_PCM_CARD` takes precedence over `ALSA_CARD`, as it does in ALSA's own configuration, and an empty value counts as unset.

The device number is read with `std::from_chars` and accepted only if the whole text is a number that is not negative. A value like `3x` is therefore ignored instead of being taken as 3. The device number matters only together with a card. A device number alone does not say which card it belongs to, and guessing one would move the default in a way the user did not ask for.

The choice is made separately for playback and recording, because one card often has different devices for each. Take playback entries with card and device numbers 0,3 then 0,7 then 1,0, and a single recording entry 1,0. With `ALSA_CARD=1`, the present lines give 0 as the default for playback, which is device 3 on card 0. The new lines skip the two entries of card 0 and give 2. The recording default is 0 both before and after, since the only entry is already on card 1.

With `ALSA_CARD=0` and `ALSA_PCM_DEVICE=7`, the playback default becomes 1. Card 0 has no recording entry, so `onCard` stays -1 and the recording default falls back to 0. If the device number is 9 instead, no playback entry matches it and the first entry of card 0 is used, which is 0. I prefer this fallback to reporting no default, because a device number chosen for playback should not leave recording without a default.

The additional device that `SetExtraDevice` provides for tests is recorded as -1,-1. It must not match a card that was never named or does not exist, since that card is represented by -1 too. `DefaultPlace` returns 0 for a negative card before it compares anything, so this cannot happen. With no variables set, the result is 0 for a list with devices and -1 for an empty one, exactly as before.

A test should use the additional device, because it needs no hardware. With `ALSA_CARD` set to a name no card has, both defaults should still be 0, and `Read` should give the same defaults with and without the two vectors. On a computer with two cards, it is worth checking by hand that naming the second one moves the defaults and leaves the list order alone. A request with index -1 should then open the named device. I expect it to, because -1 means the default device, but I still have to check that the stream opening takes its place from these two fields.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -63,6 +65,47 @@
 
 snd_pcm_stream_t StreamOf(Direction d) {
     return d == Direction::Output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
+}
+
+// The default device as ALSA's environment variables name it. ALSA looks at them from its
+// configuration, which is not read here.
+struct NamedDefault {
+    int card = -1;   // -1: none named, or no such card
+    int device = -1; // -1: none named, or not a number
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+NamedDefault ReadNamedDefault() {
+    NamedDefault named;
+    std::string card = Variable("ALSA_PCM_CARD"); // goes before the more general one
+    if (card.empty()) card = Variable("ALSA_CARD");
+    if (card.empty()) return named;
+    named.card = std::max(snd_card_get_index(card.c_str()), -1); // takes a number or an id
+    const std::string device = Variable("ALSA_PCM_DEVICE");
+    const char* end = device.data() + device.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(device.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) named.device = number;
+    return named;
+}
+
+// The place of the default device in a list: the named device, else the first on the named
+// card, else the first of all; -1 for an empty list.
+int DefaultPlace(const std::vector<cards::CardDevice>& numbers, const NamedDefault& named) {
+    if (numbers.empty()) return -1;
+    if (named.card < 0) return 0; // the extra device's card is -1 too: it must not match
+    int onCard = -1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].card != named.card) continue;
+        if (numbers[i].device == named.device) return static_cast<int>(i);
+        if (onCard < 0) onCard = static_cast<int>(i);
+    }
+    return std::max(onCard, 0);
 }
 
 std::optional<DeviceCaps> ProbeCardDevice(int card, int device, Direction d) {
@@ -273,6 +316,10 @@
 }
 
 DeviceList cards::Read(std::vector<CardDevice>* outputs, std::vector<CardDevice>* inputs) {
+    // The numbers are needed here as well, to find the default devices.
+    std::vector<CardDevice> ownOutputs, ownInputs;
+    if (!outputs) outputs = &ownOutputs;
+    if (!inputs) inputs = &ownInputs;
     DeviceList list;
     AlsaQuiet quiet;
     int card = -1;
@@ -303,7 +350,7 @@
                 caps->name = cardName + ": " + snd_pcm_info_get_name(info) + " (hw:" + std::to_string(card) + "," +
                              std::to_string(device) + ")";
                 devices.push_back(std::move(*caps));
-                if (auto* numbers = d == Direction::Output ? outputs : inputs) numbers->push_back({card, device});
+                (d == Direction::Output ? outputs : inputs)->push_back({card, device});
             }
         }
         snd_pcm_info_free(info);
@@ -316,11 +363,12 @@
             for (Direction d : {Direction::Output, Direction::Input}) {
                 auto& devices = d == Direction::Output ? list.outputs : list.inputs;
                 devices.push_back({extra.name, kEverySixteenBitFormat, 2, 0});
-                if (auto* numbers = d == Direction::Output ? outputs : inputs) numbers->push_back({-1, -1});
+                (d == Direction::Output ? outputs : inputs)->push_back({-1, -1});
             }
     }
-    list.defaultOutput = list.outputs.empty() ? -1 : 0;
-    list.defaultInput = list.inputs.empty() ? -1 : 0;
+    const NamedDefault named = ReadNamedDefault();
+    list.defaultOutput = DefaultPlace(*outputs, named);
+    list.defaultInput = DefaultPlace(*inputs, named);
     return list;
 }
 
